Converting a bitmap to another pixel format does far more work per pixel than it needs to. When the target is Bit8, a pixel whose colour is not in the palette is compared with all 256 palette entries. In addition, the source and target formats are decided again for every single pixel. This makes format changes on large textures needlessly slow. Make SetPixelFormat cheaper for large pictures, above all when going to Bit8. Converted pixels must stay exactly as they are today, including which palette index wins when several entries are equally near, and PixelArgb must keep its results.

SetPixelFormat walks over all pixels with one loop, and for each pixel it calls ReadArgb and then WriteArgb. Both functions take the format as a parameter and begin with a switch on it. The format of a bitmap cannot change during that loop, so the same two decisions are repeated once per pixel. That overhead is small for one pixel, but it is the larger part of the work when the pixel itself only needs a four-byte copy.

The expensive case is Bit8 as the target. WriteArgb then calls NearestIndex, which starts at entry 0 and computes a squared distance over blue, green and red for each palette entry. It leaves early only when the distance is 0. A colour that is not in the palette therefore costs 256 distance computations. For a picture of 256 by 256 pixels with no exact matches, that is 65,536 times 256, or 16,777,216 distances.

Both problems have the same cause: the conversion is built from functions that know about one pixel only. NearestIndex receives the raw palette on each call, so it has no place to keep anything it could learn about the palette. The palette is the same for the entire conversion, which means it can be prepared once before the loop.

For the search I want a small class, PaletteMatcher, that copies the 256 entries and sorts them by green. A lookup finds the first entry whose green is at least the wanted green, then scans upwards and downwards from there. The squared green difference is a lower bound for the whole distance, and it never shrinks as a scan moves away from the start. Once it exceeds the best distance found so far, the rest of that direction cannot contain a better entry and the scan can stop.

The exact result matters more than the speed, because palette indexes end up in the picture. Today the comparison is d < bestDistance in index order, so the lowest index wins among equally near entries. After sorting, entries no longer arrive in index order, so the matcher has to store each index and compare it when two distances are equal. The stopping test must also be strictly greater, not greater or equal, since an entry whose green difference alone equals the best distance can still win the tie with a lower index.

A small tie shows why. Suppose the wanted green is 9, entry 9 has green 10 and entry 5 has green 8, red and blue match the wanted colour in both, and every other entry is further away. The present code meets entry 5 first with distance 1 and keeps it. The new search meets entry 9 first in the upward scan, also with distance 1. Going down, the squared green difference of entry 5 is 1, which is not greater than 1, so the entry is examined and its lower index takes over. Both versions store 5.

Exact matches deserve the same care, because they end the search early. Entries with the same colour have the same green, so they lie within the same stretch of equal green in the sorted array. The sort is stable, so within one green value the index order is preserved, and the upward scan reaches the lowest matching index first. It can stop there, and the downward scan then rejects its first entry, because that entry has a smaller green and so a squared difference of at least 1.

A grey ramp, where entry i is (i, i, i), gives a concrete picture of the saving. Take the opaque colour with red 100, green 120 and blue 110. The present code computes all 256 distances and returns 110, whose distance is 200. The new search starts at entry 120 with distance 500 and goes up to entry 142, rejecting 143 because 23 squared is 529. Going down, it reaches entry 110 with distance 200, continues to 106 and rejects 105, because 15 squared is 225. It returns 110 after 37 full distances.

This bound does not help with every palette. A default-constructed Bitmap has a palette of zeros, so all of its entries share green 0. A white pixel then starts past the end of the sorted array and scans down through all 256 entries, each at distance 195,075. The tie rule brings the result to index 0, as today. I accept this case, since it costs about the same as the present search and a palette of identical colours is hardly useful.

I considered remembering the index found for each colour instead. That would help pictures with few distinct colours, but a photographic texture could still trigger a full scan for most of its pixels, and the store would grow with the picture. A lookup table over reduced colours would have a fixed size, but it would change results for colours near a boundary. The sorted scan needs only a fixed copy of the palette and keeps the answer exact.

For the repeated format decisions, I replace ReadArgb and WriteArgb with DecodeRun and EncodeRun, which take a count and put the loop inside each case. Templates for each pair of formats would avoid the intermediate buffer, but they would multiply the code for little gain. With runs there are three decoding loops and three encoding loops, and the Bit32 case becomes one memcpy for the run. This is useful beyond Bit8, because dxt_tools.cpp and texture_export.cpp both convert pictures to Bit32.

The runs meet in a buffer of 256 ARGB values on the stack. I prefer this to a buffer as wide as a row, because a bitmap with a very large width and a height of 0 would then allocate memory for no pixels. A fixed buffer also adds no new allocation failure. Rows have no padding, so a run may cross from one row into the next; 600 pixels become runs of 256, 256 and 88. With a count of 0 the loop does not execute, so no null pointer reaches memcpy.

The matcher is only needed when the target is Bit8, so I hold it in a std::optional and fill it in that case alone. Other conversions then do not pay for sorting a palette they never search. PixelArgb also relied on ReadArgb, so it now decodes a run of one pixel. Its check of x comes first and ScanLine still checks y, so the errors and their order do not change.

A test should compare the Bit8 result with a plain search over all 256 entries in index order, using a palette with duplicates, equal distances on both sides of the wanted green and entries that differ only in alpha. The zero palette with a white and a black pixel belongs there too, and both must give index 0. For the runs, sizes of 255, 256, 257 and 600 pixels in each pair of formats would cover the buffer boundary, and a bitmap with one side equal to 0 would cover the empty loop.

@@ -3,14 +3,16 @@
  * Reset or the copy constructor, and is sized by CheckedDataSize, so negative sides and formats a
  * Bitmap cannot hold raise before any memory is taken. SetSize and SetPixelFormat build a new
  * Bitmap, fill it from the current one and then move it in, so a throw leaves the original as it
- * was. Converting a pixel goes through a 32-bit ARGB value: ReadArgb decodes one pixel of a held
- * format and WriteArgb encodes it, with 8-bit pixels mapped through the palette in both
- * directions.
+ * was. Converting pixels goes through 32-bit ARGB values: DecodeRun decodes a run of pixels of a
+ * held format and EncodeRun encodes it, with 8-bit pixels mapped through the palette in both
+ * directions. PaletteMatcher holds the palette sorted for the search for the nearest entry.
  */
 #include "editor/core/dictionary/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -53,61 +55,92 @@
     return static_cast<std::uint16_t>(((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | ((b * 31 + 127) / 255));
 }
 
-// Searches all 256 entries by squared distance over blue, green and red (shifts 0, 8 and 16),
-// ignoring alpha. The first entry at the smallest distance wins, and an exact match ends the
-// search early.
-std::uint8_t NearestIndex(const Bitmap::PaletteEntries& palette, std::uint32_t argb) {
-    int best = 0;
-    int bestDistance = 1 << 30;
-    for (int i = 0; i < 256; ++i) {
-        const std::uint32_t p = palette[static_cast<std::size_t>(i)];
-        int d = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const int diff = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((argb >> shift) & 0xFF);
-            d += diff * diff;
+// Finds the palette entry nearest to a colour by squared distance over blue, green and red,
+// ignoring alpha. Among entries at the smallest distance the lowest index wins. The entries are
+// sorted by green, so a search starts at the wanted green and leaves each direction as soon as the
+// green difference alone exceeds the best distance.
+class PaletteMatcher {
+public:
+    explicit PaletteMatcher(const Bitmap::PaletteEntries& palette) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i] = Split(palette[i], static_cast<int>(i));
+        // Stable, so entries of equal green stay in index order.
+        std::ranges::stable_sort(entries_, {}, &Entry::Green);
+    }
+
+    std::uint8_t Nearest(std::uint32_t argb) const {
+        const Entry wanted = Split(argb, 0);
+        const auto start = std::ranges::lower_bound(entries_, wanted.Green, {}, &Entry::Green);
+        Match best{1 << 30, 256};
+        for (auto up = start; up != entries_.end() && Consider(*up, wanted, best); ++up) {}
+        for (auto down = start; down != entries_.begin() && Consider(*--down, wanted, best);) {}
+        return static_cast<std::uint8_t>(best.Index);
+    }
+
+private:
+    struct Entry { int Blue, Green, Red, Index; };
+    struct Match { int Distance, Index; };
+
+    static Entry Split(std::uint32_t argb, int index) {
+        const auto channel = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
+        return {channel(0), channel(8), channel(16), index};
+    }
+
+    // Takes the entry if it is nearer, or as near with a lower index. Returns false when the scan
+    // can stop: after an exact match, or when no entry further on can be as near as the best.
+    static bool Consider(const Entry& entry, const Entry& wanted, Match& best) {
+        const int b = entry.Blue - wanted.Blue, g = entry.Green - wanted.Green, r = entry.Red - wanted.Red;
+        if (g * g > best.Distance) return false;
+        const int d = b * b + g * g + r * r;
+        if (d < best.Distance || (d == best.Distance && entry.Index < best.Index)) best = {d, entry.Index};
+        return d != 0;
+    }
+
+    std::array<Entry, 256> entries_{};
+};
+
+// Decodes count adjacent pixels. Bit24 bytes are blue, green, red and gain opaque alpha. Bit32
+// bytes are copied into native 32-bit values, which gives A8R8G8B8 on a little-endian host.
+void DecodeRun(const std::uint8_t* p, std::size_t count, PixelFormat format, const Bitmap::PaletteEntries& palette,
+               std::uint32_t* argb) {
+    switch (format) {
+    case PixelFormat::Bit8:
+        for (std::size_t i = 0; i < count; ++i) argb[i] = palette[p[i]];
+        break;
+    case PixelFormat::Bit16:
+        // p[0] is the low byte of the little-endian 16-bit value.
+        for (std::size_t i = 0; i < count; ++i, p += 2) argb[i] = Expand565(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+        break;
+    case PixelFormat::Bit24:
+        for (std::size_t i = 0; i < count; ++i, p += 3)
+            argb[i] = 0xFF000000u | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+        break;
+    default: std::memcpy(argb, p, count * 4); break;
+    }
+}
+
+// The inverse of DecodeRun. Bit8 stores the nearest palette index, so converting to Bit8 loses any
+// colour that is not in the palette; matcher must hold a value for Bit8 and is unused otherwise.
+void EncodeRun(const std::uint32_t* argb, std::size_t count, PixelFormat format,
+               const std::optional<PaletteMatcher>& matcher, std::uint8_t* p) {
+    switch (format) {
+    case PixelFormat::Bit8:
+        for (std::size_t i = 0; i < count; ++i) p[i] = matcher->Nearest(argb[i]);
+        break;
+    case PixelFormat::Bit16:
+        for (std::size_t i = 0; i < count; ++i, p += 2) {
+            const std::uint16_t v = Pack565(argb[i]);
+            p[0] = static_cast<std::uint8_t>(v);
+            p[1] = static_cast<std::uint8_t>(v >> 8);
         }
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-            if (d == 0) break;
+        break;
+    case PixelFormat::Bit24:
+        for (std::size_t i = 0; i < count; ++i, p += 3) {
+            p[0] = static_cast<std::uint8_t>(argb[i]);
+            p[1] = static_cast<std::uint8_t>(argb[i] >> 8);
+            p[2] = static_cast<std::uint8_t>(argb[i] >> 16);
         }
-    }
-    return static_cast<std::uint8_t>(best);
-}
-
-// Bit24 bytes are blue, green, red and gain opaque alpha. Bit32 bytes are copied into a native
-// 32-bit value, which gives A8R8G8B8 on a little-endian host.
-std::uint32_t ReadArgb(const std::uint8_t* p, PixelFormat format, const Bitmap::PaletteEntries& palette) {
-    switch (format) {
-    case PixelFormat::Bit8: return palette[*p];
-    // p[0] is the low byte of the little-endian 16-bit value.
-    case PixelFormat::Bit16: return Expand565(static_cast<std::uint16_t>(p[0] | p[1] << 8));
-    case PixelFormat::Bit24: return 0xFF000000u | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-    default: {
-        std::uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    }
-}
-
-// The inverse of ReadArgb. Bit8 stores the nearest palette index, so converting to Bit8 loses any
-// colour that is not in the palette.
-void WriteArgb(std::uint8_t* p, PixelFormat format, const Bitmap::PaletteEntries& palette, std::uint32_t argb) {
-    switch (format) {
-    case PixelFormat::Bit8: *p = NearestIndex(palette, argb); break;
-    case PixelFormat::Bit16: {
-        const std::uint16_t v = Pack565(argb);
-        p[0] = static_cast<std::uint8_t>(v);
-        p[1] = static_cast<std::uint8_t>(v >> 8);
-        break;
-    }
-    case PixelFormat::Bit24:
-        p[0] = static_cast<std::uint8_t>(argb);
-        p[1] = static_cast<std::uint8_t>(argb >> 8);
-        p[2] = static_cast<std::uint8_t>(argb >> 16);
-        break;
-    default: std::memcpy(p, &argb, 4); break;
+        break;
+    default: std::memcpy(p, argb, count * 4); break;
     }
 }
 
@@ -178,7 +211,8 @@
 
 // Every pixel is read as ARGB in the old format and written in the new one, using the same palette
 // for both. Pixels without alpha come out opaque, and 32-bit alpha is lost going to Bit16 or
-// Bit24.
+// Bit24. The pixels pass through a small buffer in runs, which may cross row ends because rows have
+// no padding.
 void Bitmap::SetPixelFormat(PixelFormat format) {
     if (format == format_) return;
     Bitmap converted(width_, height_, format);
@@ -187,8 +221,16 @@
     const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     const std::uint8_t* src = Data();
     std::uint8_t* dst = converted.Data();
-    for (std::size_t i = 0; i < count; ++i)
-        WriteArgb(dst + i * toBytes, format, palette_, ReadArgb(src + i * fromBytes, format_, palette_));
+    // Only a Bit8 target searches the palette, so only then is it sorted.
+    std::optional<PaletteMatcher> matcher;
+    if (format == PixelFormat::Bit8) matcher.emplace(palette_);
+    std::array<std::uint32_t, 256> argb;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t run = std::min(count - done, argb.size());
+        DecodeRun(src + done * fromBytes, run, format_, palette_, argb.data());
+        EncodeRun(argb.data(), run, format, matcher, dst + done * toBytes);
+        done += run;
+    }
     *this = std::move(converted);
 }
 
@@ -206,7 +248,9 @@
 // Only x is checked here; ScanLine checks y.
 std::uint32_t Bitmap::PixelArgb(std::int32_t x, std::int32_t y) const {
     CheckIndex(x, width_);
-    return ReadArgb(ScanLine(y) + static_cast<std::size_t>(x) * BytesPerPixel(), format_, palette_);
+    std::uint32_t argb = 0;
+    DecodeRun(ScanLine(y) + static_cast<std::size_t>(x) * BytesPerPixel(), 1, format_, palette_, &argb);
+    return argb;
 }
 
 } // namespace txdv::editor
